When the prompt variable fuzz target stops on an input, the saved bytes are hard to read. Nothing says which slot form, integer value and name they stand for, or what the exchange left behind. Likewise, if the application starts without a game setup, the run says nothing and looks healthy. Please let someone replaying an input set PROMPT_VARS_FUZZ_TRACE in the environment and read on stderr what the input decodes to before it is exchanged, and what the slot and the set-up screen hold afterwards. A missing setup should be reported at start regardless. Normal fuzzing must stay quiet.

The target turns raw bytes into a structured call, and today that structure stays inside the function. The integer value is assembled from four bytes by shifting, the name is whatever starts at `data + 5`, and the low two bits of `pick` choose between `Text`, `Integer`, `Sprite` and `Choice`. Someone holding a reproducer has to redo that decoding by hand before learning which variable and which slot form were involved. After the switch, the function cleans up and moves on without saying what the exchange did to the slot.

The start has a related gap. `LLVMFuzzerInitialize` stores the result of `StartFuzzPromptApp()` and returns 0 without looking at it. If the application comes up without its `setup`, there is nothing to exchange against, and the input function probably returns early for each input. Such a run would look like a clean one while testing nothing. I want one line on stderr in that case, and I want it unconditional, because a person who doesn't suspect the problem won't have asked for a trace. The return value stays 0, so the change reports the condition without altering how the run proceeds.

The trace itself has to be opt-in. A fuzzing run executes a very large number of inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable fits better than a command-line flag here: the initializer leaves its argument parameters unnamed, and the fuzzer driver probably parses those words itself, so an extra flag could collide with it. I read the variable once at start into `gTrace`, which leaves only two boolean tests per input when it is unset. Any value turns the trace on, including an empty one.

The position of the first trace matters most. If I printed just before the switch, a crash while pushing the prompt or adding the menu would leave no description at all. So I print as soon as `name` exists, before `FuzzOps` is created. I write to stderr, which is unbuffered by default, so the lines should be out before a later crash kills the process. Within that trace, the decoded fields and the name go out before `ResolvePromptVar` is called, because the lookup also works on hostile text and could be the part that fails.

The name needs care in two ways. It can hold control characters, quotes or bytes above 0x7E, which would garble a terminal, so `Escaped` writes those and the backslash as two-digit hexadecimal escapes. It can also contain a zero byte, and the exchange receives `name.c_str()`, which ends there. Printing the whole `std::string` would suggest that the later bytes matter. I therefore show the text up to the zero byte and add how many of the input's name bytes that covers.

Take the ten bytes 01 07 00 00 00 61 01 62 00 63 as an example. At present they give `value` 7, an integer slot, a menu that isn't added to the prompt, and no output. With the trace on, the first line says integer slot, value 7 and menu off the prompt, along with the game type, host flag and player count. The second line reads name "a\x01b" (3 of 5 bytes). That name is probably not in the table, so the lookup line would say no table row. If the exchange leaves the slot alone, the result reads integer after: 7, and the set-up screen shows player 1 and aid 3, from 7 % 6 and 7 % 4.

With only the five leading bytes, the name is empty and the trace says "" (0 of 0 bytes). That is a legitimate input, so it deserves a description and not a special case.

Reading the result has an ownership trap. When bit 3 of `pick` is set, the menu belongs to the prompt, and an exchange that closes the prompt would delete both. `TraceResult` first compares the top of the prompt stack with `ops`, and it dereferences `ops` only when they match. It reads the menu only then or when the target still owns it, and otherwise says that the menu wasn't read. The stack pointer is tested for null too. The call sits before `delete menu`, so the unowned case is also safe.

I considered printing only the table row and leaving the families out. However, names that carry a row or a command are recognised by families in a second pass, so a name without a table row can still do work. `ResolvePromptVar` supplies both in one call, and I print its `groups` word in hexadecimal beside the row.

There is no assertion to add, but a replay can confirm the behaviour. With the variable unset, an input should produce no text from this target after a normal start. With it set, the ten-byte example should print the fields above, and a choice input with bit 3 set should run cleanly under the address sanitizer. The exchange, the cleanup order and the slot values are untouched.

@@ -2,8 +2,13 @@
 // application started as the program starts it, with a stand-in set-up
 // screen on top and a few players: the first byte picks the slot's form and
 // the roster, the next four are the integer value, the rest is the name.
+// With PROMPT_VARS_FUZZ_TRACE in the environment each input is described on
+// stderr before its exchange, and what the exchange left after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +42,69 @@
     int32_t player = 0, aid = 0, scroll = -1;
 };
 
+bool gTrace = false;
+
+// By the low two bits of the first byte.
+const char* const kFormNames[] = {"text", "integer", "sprite", "choice"};
+
+// The text with quotes, backslashes and unprintable bytes as \xNN.
+std::string Escaped(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *text;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// The name is printed before it is looked up, in case the lookup fails.
+void TraceInput(uint8_t pick, int32_t value, const std::string& name, const GameSetup& setup) {
+    const char* text = name.c_str();
+    std::fprintf(stderr, "prompt_vars_fuzz: %s slot, value %d, game type %d, host %d, %d players, menu %s the prompt\n",
+                 kFormNames[pick & 3], value, setup.gameType, setup.host, setup.GetPlayerListSize(),
+                 (pick & 8) ? "on" : "off");
+    std::fprintf(stderr, "  name \"%s\" (%zu of %zu bytes)\n", Escaped(text).c_str(), std::strlen(text), name.size());
+    const PromptVarRef ref = ResolvePromptVar(text);
+    if (ref.row < kPromptVarCount)
+        std::fprintf(stderr, "  table row %d, id %u, families %#x\n", ref.row, PromptVarTable[ref.row].id, ref.groups);
+    else
+        std::fprintf(stderr, "  no table row, families %#x\n", ref.groups);
+}
+
+// The screen, and a menu on it, are read only while the screen is still on top.
+void TraceResult(uint8_t pick, const FuzzOps* ops, const Str& text, int32_t number, uint32_t sprite,
+                 const PulldownMenuControl* menu) {
+    const PromptStack* prompts = gApp->GetPromptStack();
+    const bool onTop = prompts && prompts->Top() == ops;
+    switch (pick & 3) {
+    case 0: std::fprintf(stderr, "  text after: \"%s\"\n", Escaped(text.Text()).c_str()); break;
+    case 1: std::fprintf(stderr, "  integer after: %d\n", number); break;
+    case 2: std::fprintf(stderr, "  sprite after: %u\n", sprite); break;
+    default:
+        if ((pick & 8) && !onTop)
+            std::fprintf(stderr, "  menu not read\n");
+        else
+            std::fprintf(stderr, "  choices after: \"%s\", %d items\n", Escaped(menu->choiceText.Text()).c_str(),
+                         menu->ItemCount());
+        break;
+    }
+    if (onTop) std::fprintf(stderr, "  set-up screen on top, player %d, aid %d\n", ops->player, ops->aid);
+    else std::fprintf(stderr, "  set-up screen not on top\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gApp = StartFuzzPromptApp();
+    gTrace = std::getenv("PROMPT_VARS_FUZZ_TRACE") != nullptr;
+    if (!gApp || !gApp->setup)
+        std::fprintf(stderr, "prompt_vars_fuzz: the application has no game setup; every input is skipped\n");
     return 0;
 }
 
@@ -67,6 +131,7 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<int32_t>(data[1 + i]) << (8 * i);
     const std::string name(reinterpret_cast<const char*>(data + 5), size - 5);
+    if (gTrace) TraceInput(pick, value, name, setup);
     auto* ops = new FuzzOps;
     ops->player = value % 6;
     ops->aid = value % 4;
@@ -83,6 +148,7 @@
     case 2: ExchangePromptVar(name.c_str(), PromptVarSlot::Sprite(&sprite)); break;
     default: ExchangePromptVar(name.c_str(), PromptVarSlot::Choice(menu)); break;
     }
+    if (gTrace) TraceResult(pick, ops, text, number, sprite, menu);
     if (!(pick & 8)) delete menu;
     HoldLoadedSprites(*gApp);
     gApp->PopAllPrompts();
